gen_schematic can only write the PNG, so confirming that an existing picture still matches the drawing means generating a second file and comparing by hand. Add a `--check <output.png>` mode that writes nothing and reports through its exit status whether the file is up to date.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, and a valid call goes on to open `argv[1]` with mode "wb", which truncates whatever was there. The header comment promises output that is byte-for-byte reproducible, yet the tool offers no way to use that promise: a build step that wants to know whether a stored picture is stale has to generate another file and compare the two itself.

I compare the encoded bytes, because `png` is already in memory before any file is opened and the promise is about bytes. Decoding the stored PNG and comparing pixels would need a reader, which is far too much for this purpose. The price is that a different zlib version could probably pack the same pixels differently and so be reported as a mismatch. The message therefore says that the file differs from the generated picture, and does not claim that the drawing itself changed.

The read buffer is one byte larger than `png`, so a file with trailing data yields a longer vector and fails the comparison, while a truncated file yields a shorter one. A file that cannot be opened or read goes through `std::perror` and returns 1, like the existing open failure. A mismatch also returns 1, and 2 remains the status for wrong usage. `--check` is recognised only when a path follows it, so a lone `--check` is still taken as an output name, as it is now. The usage text and the header comment both have to mention the new form.

With `gen_schematic --check a.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new mode the same call returns 0 if `a.png` holds exactly the generated bytes, and 1 with a message if one byte is changed or appended. A test should pin down those cases plus a missing file, confirm that the checked file is left untouched, and confirm that the plain one-argument call still writes the picture.

@@ -2,6 +2,10 @@
 // 230 x 114 pixel, 24-bit RGB PNG: black line art on white.
 //
 //   gen_schematic <output.png>
+//   gen_schematic --check <output.png>
+//
+// With --check nothing is written: the exit status is 0 if the file already
+// holds exactly the bytes that would be written, and 1 if it does not.
 //
 // The drawing is fully determined by the constants below, so the output is
 // byte-for-byte reproducible. The bottom row stays blank: the window shows
@@ -278,11 +282,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_schematic <output.png>\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: gen_schematic [--check] <output.png>\n");
     return 2;
   }
   const std::vector<std::uint8_t> png = EncodePng(DrawSchematic());
+  if (check) {
+    std::FILE* f = std::fopen(argv[2], "rb");
+    if (f == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    std::vector<std::uint8_t> found(png.size() + 1);  // the spare byte reveals a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(argv[2]);
+    std::fclose(f);
+    if (failed) return 1;
+    if (found == png) return 0;
+    std::fprintf(stderr, "gen_schematic: %s differs from the generated picture\n", argv[2]);
+    return 1;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
